The stage window appears only after someone asks for it from the running program. A host whose second screen always shows the stage therefore repeats the same steps at the start of every party. Let the environment variable `LVX_STAGE` choose this at start: `window` opens the stage, and `full-screen` also fills the screen with it when the desktop has more than one. The control window should get the focus back afterwards. Unset or empty keeps today's start. An unrecognised value, or a stage that fails to open, should be logged and must not stop the program.

`setup` ends with the start of the loop bodies and then returns success. Nothing at that point touches the stage window. In `shell_config`, a window whose `create_at_start` is false is skipped, and the comment there names `open_stage` as the way to open the stage later. So the program knows how to make the stage, but a host has no way to say beforehand that it is wanted.

The wish belongs in the environment, because the program already takes choices of this kind from there: the function just before `program_loops` reads `LVX_SEARCH_LOOKUP` with `env.get`. A stored setting would need a new field in the settings record and a control on a page, and both lie outside this job. The Platform in `parts_` should give `setup` the same Environment, so neither the App constructor nor `AppParts` has to change.

Setting `create_at_start` for the stage in the context would be the other obvious route. It is the wrong one, because the context is a constant description that is the same for every user. The shell would also create the window from `WindowOptions`, which has no field for a position. `open_stage_window` is the function meant to choose a monitor other than the control window's, so I want to go through it, as the `open_stage` command does.

I accept exactly two words. `window` opens the stage as the command does, and `full-screen` fills the screen as well. The comparison is exact, so `Full-Screen` is not recognised. An unset variable and an empty one both mean that nothing is asked for, since an empty value is a common way to switch a variable off in a start script. For any other value I write one log line with the value in it and continue without a stage. Ending set-up over a misspelt word would cost the host the whole party for the sake of a convenience.

Full screen needs one more condition. With a single monitor, a stage that fills the screen would cover the control window at the very moment the host needs it. I therefore ask the shell for its monitors and fill the screen only when it lists more than one. If the list cannot be read, I treat the desktop as having one screen, because a plain window is the harmless outcome. In both cases the stage still opens, and the host can switch it to full screen by hand.

To fill the screen I use `toggle_stage_full_screen`, although a toggle looks odd where a fixed state is wanted. Set-up runs on the GUI thread and is the first code to create the stage, so the window has only just been made and should not be full screen yet. The toggle therefore turns full screen on. Calling `set_full_screen` on the window directly would bypass whatever that function does around the switch, and the start could then behave differently from the command.

A new window usually takes the focus, while the host types in the control window. After the stage step I look up `kMainLabel` and focus that window. The result is ignored, because a missing focus does no damage. The full-screen result is kept in a variable and returned only after the focus call, so a failed switch to full screen does not also leave the focus on the stage. Some window managers may still focus the stage when it is mapped later; that has to be checked on a real desktop.

The step comes last in `setup`, after the `spotify_starter` spawn. By then the Host is registered and the loops are running, so the stage page should soon receive a view. It also means that a failed spawn returns its error before any stage has been opened. A failure of the stage itself is logged with `log_failure`, and `setup` still returns success. `LVX_TRY` would be wrong here, because an error from `setup` ends the program, whereas the stage can still be opened from the control window.

Take `LVX_STAGE=full-screen` on a computer with two monitors. Under the present lines the variable is never read, and `setup` returns after the last spawn with no stage window. Under the new lines `stage_at_start` gives `StageAtStart::FullScreen`, `open_stage_window` creates the stage, `monitors()` lists two entries, the toggle runs, and the control window is focused. With one monitor the size test `> 1` is false, so the stage opens as an ordinary window.

Now take `LVX_STAGE=fullscreen`, without the hyphen. Today it has no effect and the user learns nothing. With the new lines the log reads `LVX_STAGE is neither window nor full-screen: fullscreen`, and the start goes on with no stage. When the variable is unset, `open_stage_at_start` returns before it calls the shell at all, so there is no monitor query and no additional focus call. Existing starts therefore make the same window calls as before.

Two comments need to follow the behaviour. The summary at the top says that `setup` starts the loops and stops there, so it should mention the stage. The remark in `shell_config` names `open_stage` as the example of a later opening, and set-up becomes a second one. I also include `<string_view>` and `<vector>`, since the new code names both types itself.

Tests should run `setup` on the simulated shell with the variable unset, empty, `window`, `full-screen` and misspelt. They should check whether a window labelled `stage` exists, and for the misspelt value they should check the single log line. The `full-screen` case needs one run with a single monitor and one with two, because only the second may fill the screen. One more case should make the stage's creation fail and check that `setup` still succeeds and logs the cause.

@@ -2,10 +2,10 @@
  * Connects the party host to its window shell, from building the context to the last save.
  * shell_config turns the context's windows and grants into the shell's configuration and binds
  * four hooks to this App. The shell runs setup, which builds the Host, registers it with the
- * command context and starts the loops; page calls then go through call to the dispatcher, and the
- * Exit event leads to shut_down. Each hook stores the shell pointer that the AppHandle methods
- * read from other threads, while the Host pointer is shared under host_mutex_. App and context
- * must outlive the shell, whose callbacks refer to both.
+ * command context, starts the loops and opens the stage window if LVX_STAGE asks for it; page calls
+ * then go through call to the dispatcher, and the Exit event leads to shut_down. Each hook stores
+ * the shell pointer that the AppHandle methods read from other threads, while the Host pointer is
+ * shared under host_mutex_. App and context must outlive the shell, whose callbacks refer to both.
  */
 #include "app/main/app.h"
 
@@ -18,8 +18,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/doors/guests/guests.h"
 #include "app/host/player.h"
@@ -180,6 +182,27 @@
   return services;
 }
 
+namespace {
+
+// What set-up does with the stage window.
+enum class StageAtStart { Closed, Window, FullScreen };
+
+// LVX_STAGE asks for the stage at start: "window" or "full-screen", spelt exactly so. Unset or
+// empty, the stage waits for the open_stage command. So it does for any other value, which is
+// logged: a misspelt word must not keep the party from starting.
+StageAtStart stage_at_start(const Environment& env) {
+  const auto value = env.get("LVX_STAGE");
+  if (!value) return StageAtStart::Closed;
+  const std::string_view wanted = *value;
+  if (wanted.empty()) return StageAtStart::Closed;
+  if (wanted == "window") return StageAtStart::Window;
+  if (wanted == "full-screen") return StageAtStart::FullScreen;
+  log_line("LVX_STAGE is neither window nor full-screen: " + std::string(wanted));
+  return StageAtStart::Closed;
+}
+
+}  // namespace
+
 HostLoops program_loops() {
   HostLoops loops;
   loops.party_housekeeping = party_housekeeping;
@@ -205,13 +228,39 @@
   host_tick_and_save(host);
 }
 
+namespace {
+
+// On a single screen a stage that fills it would cover the control window. A desktop that cannot
+// list its monitors counts as one with a single screen.
+bool has_second_screen(WindowShell& shell) {
+  const Result<std::vector<Monitor>> monitors = shell.monitors();
+  return monitors.ok() && monitors.value().size() > 1;
+}
+
+// Opens the stage as asked and leaves the focus on the control window. With Closed it makes no
+// call to the shell.
+Status open_stage_at_start(WindowShell& shell, StageAtStart wanted) {
+  if (wanted == StageAtStart::Closed) return {};
+  LVX_TRY(open_stage_window(shell));
+  // The window was made just now and is not full screen yet, so the toggle turns full screen on.
+  // Its failure is held back until the focus is given back.
+  Status filled;
+  if (wanted == StageAtStart::FullScreen && has_second_screen(shell)) filled = toggle_stage_full_screen(shell);
+  // The host works in the control window; a focus that fails is of no consequence.
+  if (std::shared_ptr<ShellWindow> main = shell.window(kMainLabel)) (void)main->focus();
+  return filled;
+}
+
+}  // namespace
+
 App::App(AppParts parts) : parts_(std::move(parts)), context_(std::make_shared<CommandContext>(*this)) {}
 
 ShellConfig App::shell_config(const ui::AppContext& context) {
   ShellConfig config;
   config.app_id = context.identity.identifier;
   for (const ui::WindowSettings& settings : context.windows) {
-    // Windows left out here can be opened later, as open_stage does with the stage.
+    // Windows left out here can be opened later, as open_stage does with the stage, and set-up
+    // too when LVX_STAGE asks for it.
     if (!settings.create_at_start) continue;
     WindowOptions options;
     options.label = settings.label;
@@ -289,6 +338,11 @@
     LVX_TRY(parts_.spawn([made, events, body = loops.view_publisher] { body(*events, made); }));
   }
   if (loops.spotify_starter) LVX_TRY(parts_.spawn([made, body = loops.spotify_starter] { body(made); }));
+
+  // Comes last, so a set-up that fails above opens no stage. A failure here is only logged: the
+  // party runs without the stage, which can still be opened from the control window.
+  Status staged = open_stage_at_start(shell, stage_at_start(parts_.platform.env));
+  if (!staged.ok()) log_failure("could not prepare the stage at start", staged.error());
   return {};
 }
 
